The benchmark keeps the fastest engine-alone time and the fastest translation-run time and discards every other measurement. A reader therefore cannot tell whether the printed ratio is typical or comes from one lucky run, nor whether the two best times belong to the same run. Setting the environment variable RUN_BENCH_SPREAD should make the program also report both times and their ratio for every run, followed by the median and the worst of each side. Without the variable the output should stay as it is, so existing uses of the figures are unaffected.

At present the loop reduces each side to one number. `alone` and `run` start at 1e9, and every pass replaces them with `std::min` of the old value and the time just measured. Once the loop ends, only the two minima remain, and the final `printf` shows them with `run / alone`. Any slower measurement is lost as soon as it has been compared.

The best time is a sensible headline for a benchmark, because noise from the machine mostly adds time. It says nothing about how far the runs lie apart, though. If one pass is much faster than the rest, the ratio describes that pass, and the reader has no hint of it.

There is a second, subtler effect. The two minima are taken independently, so the best engine time may come from the second pass and the best pane time from the fourth. The printed ratio then compares two passes that never happened together. Both sides are measured one after the other within each pass, so a ratio per pass is available, but the present code never computes it.

An example with three runs shows the problem. Suppose the engine alone takes 0.10, 0.04 and 0.05 seconds, and the translation run takes 0.30, 0.08 and 0.20 seconds. The present lines print 0.0400, 0.0800 and a ratio of 2.00. The per-run ratios are 3.00, 2.00 and 4.00, so the headline is the most flattering of the three, and nothing in the output reveals it.

With RUN_BENCH_SPREAD set, the same three runs still give those headline lines first, and a table follows. Its three run rows show the ratios 3.00, 2.00 and 4.00. The median row shows 0.0500, 0.2000 and 4.00, and the worst row shows 0.1000, 0.3000 and 3.00. A reader can see at once that 2.00 belongs to the second run only, and that the first run was the slowest on both sides.

To make this possible I keep all the times instead of folding them into a minimum. A small class, `TRunTimes`, holds the seconds of one side in the order of the runs and answers the best, the median and the worst. I prefer this to adding more running variables beside `alone` and `run`, because a median cannot be computed from a running value and the per-run rows need the individual times anyway. One object per side also keeps the two timed blocks as symmetrical as they are now.

The measurement itself must not change. The elapsed time is computed as the argument of `Add`, so the clock is read before the vector stores anything, and a possible reallocation falls outside the timed part. Sorting happens only after the loop, in `Median`, on a copy, so the original order survives for the per-run rows.

For an odd number of runs the median is the middle element of the sorted copy. For an even number I take the mean of the two middle elements, which is the usual definition: engine times of 0.04, 0.05, 0.07 and 0.10 seconds give 0.0600. With a single run the best, the median and the worst are all that one time, so the table repeats it without doing harm.

The median and worst rows need a clear meaning for their ratio. I take each column by itself and divide the two numbers that stand in the row, which is also what the headline does with the best times. The alternative, the median of the per-run ratios, would put a number in the row that does not follow from the two times beside it. The per-run rows already give the paired ratios to anyone who wants them, and a comment records the choice.

I make the table optional rather than printing it always. Someone may compare the headline output between two builds, or pick the ratio out of it with a script, and neither should have to cope with extra lines. An environment variable suits this better than another command-line argument, because the benchmark already takes settings with the RUN_BENCH_ prefix that way. Only its presence counts, not its value, and the comment at the top of the program now mentions it.

`Best` and `Worst` dereference the result of `std::min_element` and `std::max_element`, which is valid only for a non-empty list, and `Median` indexes the sorted copy under the same condition. This rests on `runs` being at least one when the loop starts, which I still have to check where the run count is read. The old starting value of 1e9 hid that dependency, since a loop without any pass would have printed a meaningless time, so the class comment now states the condition.

A check of the result should pin down two things. Without the variable, the output must have the same lines in the same format as before, with the minima of the runs. With it, there must be one row per run, the smallest value in each column must equal the headline time for that side, and the median must be right for both an odd and an even run count. The timings vary from one execution to the next, so such a check should compare the printed numbers with one another and not with fixed values.

@@ -2,7 +2,9 @@
 // through a translation run into a translation pane (formatting, markings,
 // tracking, the hand-offs to the window thread) against the same paragraphs
 // through a plain worker alone, both with the fake engine. Prints the two
-// times (best of N runs) and their ratio.
+// times (best of N runs) and their ratio. With RUN_BENCH_SPREAD set it also
+// prints both times of every run, their median and their worst, which shows
+// whether the best times are typical ones.
 #include <QApplication>
 #include <QTextEdit>
 
@@ -46,6 +48,44 @@
     return list;
 }
 
+// The times of one side of the comparison, in seconds and in the order of the runs. Best, Median
+// and Worst need at least one run.
+class TRunTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+    double OfRun(std::size_t index) const { return seconds_[index]; }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; for an even number of runs the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// One row of the table below; the ratio is that of the two times in the row.
+void PrintSpreadRow(const std::string& name, double alone, double run) {
+    std::printf("%-8s  %12.4f s  %15.4f s  %8.2f\n", name.c_str(), alone, run, run / alone);
+}
+
+// Every run, then the median and the worst. These two are taken for each column by itself, as the
+// best times are, so the two times of such a row may come from different runs.
+void PrintSpread(const TRunTimes& alone, const TRunTimes& run) {
+    std::printf("\n%-8s  %14s  %17s  %8s\n", "", "engine alone", "translation run", "ratio");
+    for (std::size_t i = 0; i < alone.Count(); ++i) {
+        PrintSpreadRow("run " + std::to_string(i + 1), alone.OfRun(i), run.OfRun(i));
+    }
+    PrintSpreadRow("median", alone.Median(), run.Median());
+    PrintSpreadRow("worst", alone.Worst(), run.Worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +109,9 @@
     // plain worker gets.
     text.chop(1);
 
-    double alone = 1e9;
-    double run = 1e9;
+    // Each run adds one time to both, so the same index means the same run.
+    TRunTimes alone;
+    TRunTimes run;
     std::size_t chars = 0;
     int written = 0;
     for (int r = 0; r < runs; ++r) {
@@ -84,7 +125,7 @@
             const auto start = Clock::now();
             worker.Start();
             WaitForWorker(worker);
-            alone = std::min(alone, std::chrono::duration<double>(Clock::now() - start).count());
+            alone.Add(std::chrono::duration<double>(Clock::now() - start).count());
             chars = worker.Chars;
         }
         {
@@ -106,13 +147,18 @@
             const auto start = Clock::now();
             worker.Start();
             WaitForWorker(worker);
-            run = std::min(run, std::chrono::duration<double>(Clock::now() - start).count());
+            run.Add(std::chrono::duration<double>(Clock::now() - start).count());
             written = EditTextLength(&target);
         }
     }
     std::printf("paragraphs %zu, characters out %zu (engine alone) and %d (pane)\n", paragraphs.size(), chars,
                 written);
-    std::printf("engine alone   %.4f s\ntranslation run %.4f s\nratio          %.2f\n", alone, run, run / alone);
+    const double bestAlone = alone.Best();
+    const double bestRun = run.Best();
+    std::printf("engine alone   %.4f s\ntranslation run %.4f s\nratio          %.2f\n", bestAlone, bestRun,
+                bestRun / bestAlone);
+    // Only on request, so that the lines above stay the whole output for whoever compares them.
+    if (qEnvironmentVariableIsSet("RUN_BENCH_SPREAD")) PrintSpread(alone, run);
     RemoveQtSyncDispatcher();
     return 0;
 }
